A day start or day end time entered in the settings as hours and minutes, such as "07:15", is silently ignored and the default is used instead. Accept that form as well, meaning zero seconds, so that a hand-edited setting takes effect. Saved times must keep their present format.

ReadTime parses the stored text with a single format, "HH:mm:ss", and returns the fallback whenever the resulting QTime is invalid. Text without seconds does not match that format, so a perfectly clear time is treated the same way as garbage. For planner hours, leaving out the seconds is a natural way to write a value by hand, and the user gets no sign that it was discarded.

I try the full format first and parse the same text as "HH:mm" only if that fails. The full form is what the program writes, so text that is valid today is still read by the same format with the same result. Making the short form the written one would also be possible, but it would change saved data and lose the seconds that TimeText now keeps. TimeText therefore goes on writing "HH:mm:ss". Since reading and writing must agree on that format, I give it one named constant that both functions use, next to a second constant for the short form.

With "07:15", the present code gets an invalid QTime and returns the fallback. With the second attempt, value holds hour 7 and minute 15, QTime sets the missing seconds to zero, and the result is EncodeTime(7, 15, 0, 0). With "25:00:00", the first parse fails on the hour and the second fails because the text does not fit "HH:mm", so the fallback is still returned. The same holds for "25:00" and for empty text. The short form is no loophole for bad seconds either: "08:30:75" does not become 08:30, because the whole text has to match the format.

The main window and the command code both read their options through ReadPlannerOptions, so both should pick up such a time without changes of their own. A test should pin down "07:15" being read as a quarter past seven, "08:30:00" giving the same time as before, "25:00" and "08:30:75" giving the default, and a written time still carrying its seconds.

@@ -25,6 +25,11 @@
 const QString ScaleKey = QStringLiteral("planner/scale");
 const QString WeekNumbersKey = QStringLiteral("planner/weekNumbers");
 
+// Times are always written in the full format; the short one is only accepted when reading, for
+// values entered by hand.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+const QString ShortTimeFormat = QStringLiteral("HH:mm");
+
 // The options record is packed, so its fields go in and out by value.
 std::uint8_t ReadWeekday(QSettings& settings, const QString& key, std::uint8_t fallback)
 {
@@ -37,9 +42,12 @@
 
 TDateTime ReadTime(QSettings& settings, const QString& key, TDateTime fallback)
 {
-    // "08:30:00" becomes EncodeTime(8, 30, 0, 0); an empty text or "25:00:00" is not a valid time
-    // and gives the fallback.
-    const QTime value = QTime::fromString(settings.value(key).toString(), QStringLiteral("HH:mm:ss"));
+    // "08:30:00" and "08:30" both become EncodeTime(8, 30, 0, 0); an empty text, "25:00:00" or
+    // "25:00" is not a valid time and gives the fallback.
+    const QString text = settings.value(key).toString();
+    QTime value = QTime::fromString(text, TimeFormat);
+    if (!value.isValid())
+        value = QTime::fromString(text, ShortTimeFormat);
     return value.isValid() ? EncodeTime(value.hour(), value.minute(), value.second(), 0) : fallback;
 }
 
@@ -48,7 +56,7 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     // The milliseconds are dropped, as the stored format ends at seconds.
     DecodeTime(time, hour, minute, second, msec);
-    return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
+    return QTime(hour, minute, second).toString(TimeFormat);
 }
 
 } // namespace
